The dress-up room tests should notice when one choice disturbs another part of the child. The wardrobe item test reads back only the garment that was just picked. The strip swipe test promises to dress nobody but looks at the hat alone. A pick or swipe that also changed another garment or the hair would pass both. Please have these two tests hold the hat, top, shoes and hair together. Please also cover a child who has left the starting outfit: a new hair style must keep her clothes, and a new paint must keep her hair style.

The fixture reads what the child wears one part at a time. Wears takes a part name and returns the sprite of the node under Kid, so an assertion built on it covers exactly the part it names. That suits a check that a pick arrived, but it cannot show that a pick left everything else alone.

The wardrobe loop shows the gap. For each case it taps the item, compares Wears(c.part) with c.sprite, and then looks for the saved key. Take the case {"Shoes", 0, "Shoes", "shoes_trainers_blue", "shoes1"}. If that tap also swapped the hat or reset the hair, Wears("Shoes") would still give "shoes_trainers_blue" and the sprite check would pass.

The swipe test has the same weakness, and its name makes it more noticeable. It drags 300 units along the hats strip, waits 60 frames and expects Wears("Hat") to be "hat_cap_blue". Suppose the drag wrongly put "top_dress_blue" on the child. The hat would still read "hat_cap_blue", so a test that claims nobody is dressed would accept a changed top. Comparing the outfit from before the drag with the one after it makes the top differ, and the test fails.

I want one way to read the whole child, so I add an Outfit helper that calls Wears for Hat, Top, Shoes and Hair and returns the sprites in a map keyed by part. Individual Wears checks at each place would also work, but they would repeat three or four lines per test, and a part could easily be left out. With a map, a single EXPECT_EQ covers the four parts, and GoogleTest prints both maps on a mismatch, so the part that moved is easy to find. The map header is already included, and a missing node should still fail through the lookup behind Wears.

In the loop I keep a running expectation instead of taking a new snapshot before every tap. It starts as the outfit the room opens with, and each case writes its sprite under c.part before the comparison. After the shoes case above, the map holds "shoes_trainers_blue" for the shoes and, for the other parts, whatever the earlier cases left there. A snapshot per tap would accept a change that slipped in between two cases, while the running map catches it at the next comparison. The single-part check stays, because its message is the most direct one when the pick itself fails.

Hair and clothes need a test of their own, because a check made in the starting outfit proves little. If a hair arrow put the clothes back to their starting sprites, a child still wearing those sprites would look untouched. The new test therefore picks the third hat and the second top and paints them red before it steps the hair once. It expects "hat_sunhat_red", "top_dress_red" and "shoes_trainers_red" to survive while the hair goes from "hair_short" to "hair_bunches". The yellow paint then has to recolour the three garments and leave "hair_bunches" in place, which covers the opposite direction with a style other than the first.

I keep these steps out of the existing hair arrow test. That test ends by comparing the values saved under select_key, and mixing clothes into it would blur what a failure there means. I also leave the save record out of the new comparisons. I would have to check when the room first writes the garment keys before I could demand that the record is identical across a swipe, and the sprites already answer whether anybody was dressed.

The remaining risk is that an expected sprite name is wrong. The names follow the pattern of kind and colour that the sprites in these tests use, so "shoes_trainers_yellow" should be what the yellow pot gives, though a run of the suite has to confirm it. The existing assertions stay, and the room itself does not change.

@@ -44,6 +44,13 @@
         return node ? node->GetComponent<platform::ImageView>()->sprite : "";
     }
     std::string Wears(const std::string& part) { return Sprite(std::string(kDress) + "/Kid/" + part); }
+    // The sprites of the garments and the hair together, by part, so that one comparison also shows
+    // a part that changed when it should not have.
+    std::map<std::string, std::string> Outfit() {
+        std::map<std::string, std::string> worn;
+        for (const char* part : {"Hat", "Top", "Shoes", "Hair"}) worn[part] = Wears(part);
+        return worn;
+    }
     std::string Text(const std::string& path) {
         return Find(path)->GetComponent<platform::TextLabel>()->text;
     }
@@ -116,10 +123,15 @@
         {"Shoes", 0, "Shoes", "shoes_trainers_blue", "shoes1"},
     };
     EXPECT_EQ(Wears("Hat"), "hat_cap_blue");
+    // Carried from case to case: each pick may change its own part and must leave the others as the
+    // earlier picks made them.
+    std::map<std::string, std::string> expected = Outfit();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.index));
         TapItem(c.row, c.index);
         EXPECT_EQ(Wears(c.part), c.sprite);
+        expected[c.part] = c.sprite;
+        EXPECT_EQ(Outfit(), expected);
         // The pick must be in the child's record at once, while the room is still open. Only its
         // presence is checked, as the other garments have keys there too.
         const std::vector<std::string> keys = Saved("array_key");
@@ -166,15 +178,41 @@
     EXPECT_EQ(Saved("select_key"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(DressupSceneTest, ANewHairStyleKeepsTheClothesAndANewPaintKeepsTheHairStyle) {
+    // The hat, the top and the colour all leave the starting outfit first, so a hair arrow that put
+    // the clothes back to it would show.
+    TapItem("Hats", 2);
+    TapItem("Tops", 1);
+    TapOn(std::string(kDress) + "/Wardrobe/PotRed");
+    std::map<std::string, std::string> red = {{"Hat", "hat_sunhat_red"},
+                                              {"Top", "top_dress_red"},
+                                              {"Shoes", "shoes_trainers_red"},
+                                              {"Hair", "hair_short"}};
+    EXPECT_EQ(Outfit(), red);
+    TapOn(std::string(kDress) + "/HairNext");
+    red["Hair"] = "hair_bunches";
+    EXPECT_EQ(Outfit(), red);
+    // The other way round: the paint must not bring back the first hair style.
+    TapOn(std::string(kDress) + "/Wardrobe/PotYellow");
+    const std::map<std::string, std::string> yellow = {{"Hat", "hat_sunhat_yellow"},
+                                                       {"Top", "top_dress_yellow"},
+                                                       {"Shoes", "shoes_trainers_yellow"},
+                                                       {"Hair", "hair_bunches"}};
+    EXPECT_EQ(Outfit(), yellow);
+}
+
 TEST_F(DressupSceneTest, ASwipeAlongAStripScrollsItWithinItsLimitsAndDressesNobody) {
     SceneNode* strip = Find(std::string(kDress) + "/Wardrobe/HatsRow/HatsStrip");
     const Vec2 from =
         ScriptedPointer::CentreOf(*Find(std::string(kDress) + "/Wardrobe/HatsRow/HatsStrip/Item1"));
     // The swipe starts on an item other than the one worn, so a press wrongly taken for a tap
     // would change the hat.
+    const std::map<std::string, std::string> before = Outfit();
     m_finger->Drag(1, from, {from.x - 300.f, from.y}, 10, 1);
     Frames(60);
     EXPECT_EQ(Wears("Hat"), "hat_cap_blue");
+    // Nobody is dressed by a swipe: the parts of the other rows and the hair stay too.
+    EXPECT_EQ(Outfit(), before);
     // The strip must have moved, but by no more than 40 units, although the finger travelled 300.
     EXPECT_LT(strip->Rect().AnchoredPosition().x, -1.f);
     EXPECT_GE(strip->Rect().AnchoredPosition().x, -40.f);
